The end-to-end test of the default PCG-SLQ route compares only part of what a run reports with the exact answer. The heritability is read from the result file and never checked, and the standard errors only have to be positive. A run with more probes is not held to the smaller error those probes should buy. If the Monte-Carlo SE goes missing from the log-likelihood line, the test reads an unrelated number instead of saying so. Wrong output could pass, so check these reported values against the exact reference, and check their stability across thread counts.

The default-method test reads a full set of estimates from the result file but uses only part of it. It compares `f.sigma_a2` and `f.sigma_e2` with the exact REML optimum, and it requires `f.se_a` and `f.se_h2` to be greater than zero. `f.h2` and `f.se_e` take part in no comparison there. A wrong heritability or a standard error of the wrong size would therefore leave that test green, even though both are numbers a user quotes directly.

An example shows how loose this is. Suppose the optimum is 0.6 and 0.4 and both variances are written correctly, but the h2 line says 0.4 because the ratio was formed from the residual variance. The present checks all pass. Suppose also that the genetic standard error should be 0.2 and the file holds its square, 0.04. That passes too, because 0.04 is greater than zero.

The probe-count test has a related gap. It runs the program with 8 and with 64 probes, yet it only checks the log-likelihood against the exact value at the variances that the run itself reports. That comparison deliberately ignores the distance between those variances and the optimum. So nothing checks that the variances at 64 probes are any closer to the optimum, which is the reason to ask for more probes.

The same test also parses the log-likelihood line in a fragile way. It asserts that the start of the line exists, but it adds the length of `se_lead` to the result of `find` without checking that result. If the phrase is missing, `std::string::npos` plus 17 wraps around to 16, and `std::stod` is applied to whatever stands at character 16 of the console output. The outcome is either an exception with an unhelpful message or a number that has nothing to do with the error. The search also runs past the end of the line, so a later line could supply the value.

For the variances I keep the existing tolerance, which is four Monte-Carlo standard deviations plus 0.1% of the optimum, and I move it into the fixture as `expect_near_optimum`, which takes the probe count. `reference::trace_monte_carlo_sd` already accepts that count and scales its result with it. The standard deviation at 64 probes is the one at 8 divided by the square root of 8. With a standard deviation of 0.01 at 8 probes and an optimum of 0.6, the room is 0.0406 at 8 probes and about 0.0147 at 64.

The heritability needs a tolerance of its own. The reference returns the standard deviations of the two variances but not their covariance, so I cannot form the exact standard deviation of the ratio. The first-order change of h2 is the change in the genetic variance times `sigma_e2`, minus the change in the residual variance times `sigma_a2`, divided by the squared total. Adding the two standard deviations with positive weights bounds the standard deviation of that expression whatever the covariance is. In the first example, with 0.01 for both variances, the bound is 0.01 and the tolerance is 0.0406. A reported 0.4 against 0.6 then fails clearly.

I considered checking h2 only against the ratio of the two reported variances. That would test the arithmetic more tightly, but it would rest on the number of digits printed in the file. Comparing with `best_.h2` uses the same independent reference as the variances, and it still catches a swapped or unscaled ratio on this data.

For the standard errors I use the average information from `reference::dense_reml`, evaluated at the variances the run reports. Its inverse gives the covariance of the two variances, and the delta method gives the standard error of h2. I require each reported value to lie between half and twice the reference. The program probably derives its own standard errors from an information matrix at or near the last iterate. I do not want this test to fix which form it uses, since different forms differ somewhat at 150 records.

A factor of two is still far stricter than a sign check. With an exact standard error of 0.2 the reported value has to lie between 0.1 and 0.4, so the 0.04 from the example is rejected. The lower limit is positive, so the old positivity requirement is still covered, and a NaN fails the comparisons as before. The residual standard error is now checked in the same way.

For the log-likelihood line I want one small parser that cuts out the line first and then looks for the SE phrase inside it. If either piece is absent, it records a failure with the console output and returns NaN for both values. The comparisons that follow then fail as well instead of using a stray number. When the line is complete, the two numbers read are the same ones as today, because the value is followed directly by the comma that begins the SE phrase.

With both probe counts in the same test, I can also compare the two printed Monte-Carlo errors. The SE of a mean over probes falls with the square root of their number, so 64 probes should give about 0.35 of the value at 8. The error from 8 probes is itself a noisy estimate, so I do not test for that ratio. Requiring the value at 64 to be smaller is enough to catch a spread that was never divided by the probe count, or a count that is printed but not used, in many cases.

Both tests build the stored matrix by casting `data_.K` to float and back, and the first one also computes the optimum. Since both now need both objects, they belong in the fixture, set up next to the files they describe. The cast has to stay: the kinship file holds float32 values, so the exact answer must be that of the rounded matrix. The cost is one small eigendecomposition per test on a 150 by 150 matrix, which is negligible beside running the program.

The thread-count test gets the remaining reported numbers as well. It keeps its relative tolerance of 1e-5 for the two variances. For h2 and the three standard errors I allow 1e-4, because they are smaller derived values whose printed rounding weighs more. For an h2 of 0.6 that allows a move of 0.00006. The two runs differ only in `--threads`, so a larger move would mean that something other than rounding depends on the thread count.

What these tests should pin down is therefore the whole set of estimates, each at a tolerance that follows from its source of error. Sampling noise governs the variances and h2, the choice of information matrix governs the standard errors, and rounding governs the thread comparison. The messages the run must print and the step-method and precision cases remain as they are. I also include `<cmath>` and `<limits>` directly, since the file now takes square roots and creates NaN values itself.

@@ -1,9 +1,11 @@
 // End to end: the dense single-trait REML route with its default method,
 // PCG-SLQ on a single-precision kernel: what it prints, what the log and the
-// result file say, and estimates within the method's Monte-Carlo error of the
-// exact REML optimum.
+// result file say, estimates within the method's Monte-Carlo error of the exact
+// REML optimum, and standard errors of the size the average information gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
         data_ = remltest::simulate(150, 2, 0.6, 0.4, 61);
         remltest::write_kinship_pair(file("G"), data_.K, data_.ids);
         remltest::write_phenotypes(file("p.txt"), data_);
+        // The matrix as stored (float32 on disk) and its exact REML optimum.
+        K_stored_ = data_.K.cast<float>().cast<double>();
+        best_ = reference::profile_reml_optimum(K_stored_, data_.X, data_.y);
     }
     testutil::RunResult run(const Args& extra) {
         Args args = {"--reml", "--kin-file", "G", "--phefile", "p.txt", "--phe-pos", "2", "--qcovar-pos", "3",
@@ -40,23 +45,79 @@
     }
     std::string file(const std::string& name) const { return dir_.file(name); }
 
+    // The variances and h2 of a run with `probes` probes against the exact optimum. The tolerance
+    // is four Monte-Carlo standard deviations plus 0.1% of the optimum. With an optimum of 0.6 and
+    // an sd of 0.01 the estimate may be off by 0.04 + 0.0006 = 0.0406.
+    void expect_near_optimum(const testutil::FileEstimates& f, int probes) const {
+        const Eigen::Vector2d sd = reference::trace_monte_carlo_sd(K_stored_, data_.X, data_.y, best_.sigma_a2,
+                                                                   best_.sigma_e2, probes);
+        EXPECT_NEAR(f.sigma_a2, best_.sigma_a2, 4.0 * sd(0) + 1e-3 * best_.sigma_a2);
+        EXPECT_NEAR(f.sigma_e2, best_.sigma_e2, 4.0 * sd(1) + 1e-3 * best_.sigma_e2);
+        // To first order the sd of h2 is at most this sum, whatever the covariance of the two
+        // variances.
+        const double total = best_.sigma_a2 + best_.sigma_e2;
+        const double sd_h2 = (best_.sigma_e2 * sd(0) + best_.sigma_a2 * sd(1)) / (total * total);
+        EXPECT_NEAR(f.h2, best_.h2, 4.0 * sd_h2 + 1e-3 * best_.h2);
+    }
+    // The standard errors against those of the exact average information at the reported variances,
+    // with the delta method for h2. Other information matrices give somewhat different values, so
+    // a factor of two is allowed; a variance printed as a standard error falls outside it, and a
+    // NaN fails too.
+    void expect_standard_errors(const testutil::FileEstimates& f) const {
+        const reference::DenseReml exact =
+            reference::dense_reml(K_stored_, data_.X, data_.y, f.sigma_a2, f.sigma_e2);
+        const Eigen::Matrix2d cov = Eigen::Matrix2d(exact.AI).inverse();
+        const double total = f.sigma_a2 + f.sigma_e2;
+        const Eigen::Vector2d dh2 = Eigen::Vector2d(f.sigma_e2, -f.sigma_a2) / (total * total);
+        struct Row {
+            const char* name;
+            double reported, exact;
+        };
+        for (const Row& row : {Row{"Genetic", f.se_a, std::sqrt(cov(0, 0))},
+                               Row{"Residual", f.se_e, std::sqrt(cov(1, 1))},
+                               Row{"h2", f.se_h2, std::sqrt(dh2.dot(cov * dh2))}}) {
+            EXPECT_GT(row.reported, 0.5 * row.exact) << row.name;
+            EXPECT_LT(row.reported, 2.0 * row.exact) << row.name;
+        }
+    }
+
     testutil::TempDir dir_;
     remltest::RemlData data_;
+    Eigen::MatrixXd K_stored_;
+    reference::RemlOptimum best_{};
 };
 
 // A plain substring search: a line is tied to its end only where the caller includes the "\n" in
 // part.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The two numbers of the console's log-likelihood line.
+struct LogLikelihoodLine {
+    double estimate = std::numeric_limits<double>::quiet_NaN();
+    double mc_se = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads that line for a run with `probes` probes. If it is missing or carries no Monte-Carlo SE,
+// the test fails and both numbers stay NaN.
+LogLikelihoodLine log_likelihood_in(const std::string& out, int probes) {
+    const std::string lead = "Log-likelihood (SLQ estimate over " + std::to_string(probes) + " probes): ";
+    const std::string se_lead = ", Monte-Carlo SE ";
+    const std::size_t at = out.find(lead);
+    // Only this one line is searched, so no other line can supply the SE.
+    const std::string text = at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    const std::size_t se_at = text.find(se_lead);
+    LogLikelihoodLine line;
+    if (se_at == std::string::npos) {
+        ADD_FAILURE() << "no log-likelihood line with its Monte-Carlo SE in\n" << out;
+        return line;
+    }
+    // stod stops at the first character that cannot belong to a number, here the comma of se_lead.
+    line.estimate = std::stod(text.substr(lead.size()));
+    line.mc_se = std::stod(text.substr(se_at + se_lead.size()));
+    return line;
+}
+
 TEST_F(PcgSlqRouteTest, DefaultMethodFitsAndWritesTheResultFile) {
-    // The matrix as stored (float32 on disk) and its exact REML optimum.
-    const Eigen::MatrixXd K_stored = data_.K.cast<float>().cast<double>();
-    const reference::RemlOptimum best = reference::profile_reml_optimum(K_stored, data_.X, data_.y);
-    // The 8 equals the probe count that a run without --hutch-score reports, as the next test
-    // checks. The spread computed here sets the tolerances below, so it has to describe the same
-    // amount of sampling noise.
-    const Eigen::Vector2d sd =
-        reference::trace_monte_carlo_sd(K_stored, data_.X, data_.y, best.sigma_a2, best.sigma_e2, 8);
     struct Case {
         Args extra;
         std::string step, precision;
@@ -96,21 +157,18 @@
         }
         EXPECT_TRUE(contains(result, "Method: dense single-trait PCG-SLQ REML\nConvergence: Converged\n")) << result;
         const testutil::FileEstimates f = testutil::estimates_in(result);
-        // The tolerance is four Monte-Carlo standard deviations plus 0.1% of the optimum. With an
-        // optimum of 0.6 and an sd of 0.01 the estimate may be off by 0.04 + 0.0006 = 0.0406.
-        EXPECT_NEAR(f.sigma_a2, best.sigma_a2, 4.0 * sd(0) + 1e-3 * best.sigma_a2);
-        EXPECT_NEAR(f.sigma_e2, best.sigma_e2, 4.0 * sd(1) + 1e-3 * best.sigma_e2);
-        // A NaN fails these comparisons too, so a converged run has to report real standard
-        // errors.
-        EXPECT_GT(f.se_a, 0.0);
-        EXPECT_GT(f.se_h2, 0.0);
-    }
-}
-
-// --hutch-score buys probes, and the log-likelihood printed is labelled an
-// estimate with a Monte-Carlo SE that covers the exact value at the estimates.
+        // The 8 equals the probe count that a run without --hutch-score reports, as the next test
+        // checks, so the tolerance describes the same amount of sampling noise.
+        expect_near_optimum(f, 8);
+        expect_standard_errors(f);
+    }
+}
+
+// --hutch-score buys probes, which tighten the estimates around the optimum,
+// and the log-likelihood printed is labelled an estimate with a Monte-Carlo SE
+// that covers the exact value at the estimates and shrinks with more probes.
 TEST_F(PcgSlqRouteTest, ProbeCountIsTheUsersAndTheLogLikelihoodIsAnEstimateWithItsError) {
-    const Eigen::MatrixXd K_stored = data_.K.cast<float>().cast<double>();
+    std::vector<double> mc_ses;
     for (const int probes : {8, 64}) {
         SCOPED_TRACE(probes);
         // Eight probes are requested by leaving the option out, which checks the default; 64 goes
@@ -118,26 +176,23 @@
         const auto r = run(probes == 8 ? Args{} : Args{"--hutch-score", std::to_string(probes)});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "🔧 SLQ precompute: probes=" + std::to_string(probes) + ", lanczos_k=30\n"));
-        const std::string lead = "Log-likelihood (SLQ estimate over " + std::to_string(probes) + " probes): ";
-        const std::size_t at = r.out.find(lead);
-        ASSERT_NE(at, std::string::npos) << r.out;
-        // stod stops at the first character that cannot belong to a number, here the comma that
-        // begins ", Monte-Carlo SE ".
-        const double estimate = std::stod(r.out.substr(at + lead.size()));
-        const std::string se_lead = ", Monte-Carlo SE ";
-        // The search starts at the log-likelihood line, so an earlier line with the same words
-        // could not supply the value.
-        const double mc_se = std::stod(r.out.substr(r.out.find(se_lead, at) + se_lead.size()));
+        const LogLikelihoodLine line = log_likelihood_in(r.out, probes);
         const testutil::FileEstimates f =
             testutil::estimates_in(testutil::read_file(file("R.variance_components.txt")));
         // The exact value is taken at the variances this run reported, not at the REML optimum.
         // The difference then measures the error of the log-likelihood estimate and not the
         // distance between two sets of variances.
-        const double exact = reference::dense_reml(K_stored, data_.X, data_.y, f.sigma_a2, f.sigma_e2).logL;
-        EXPECT_GT(mc_se, 0.0);
+        const double exact = reference::dense_reml(K_stored_, data_.X, data_.y, f.sigma_a2, f.sigma_e2).logL;
+        EXPECT_GT(line.mc_se, 0.0);
         // With an SE of 0.05 the allowed gap is 4 x 0.05 + 0.001 = 0.201.
-        EXPECT_LT(std::abs(estimate - exact), 4.0 * mc_se + 1e-3) << estimate << " against " << exact;
-    }
+        EXPECT_LT(std::abs(line.estimate - exact), 4.0 * line.mc_se + 1e-3) << line.estimate << " against " << exact;
+        expect_near_optimum(f, probes);
+        expect_standard_errors(f);
+        mc_ses.push_back(line.mc_se);
+    }
+    // Eight times the probes should cut the SE to about 0.35 of its value. The SE from 8 probes is
+    // itself noisy, so only the direction is checked.
+    EXPECT_LT(mc_ses[1], mc_ses[0]);
 }
 
 TEST_F(PcgSlqRouteTest, IterationLimitStopsBeforeConvergenceWithNaNStandardErrors) {
@@ -171,6 +226,12 @@
     // three threads.
     EXPECT_NEAR(fits[1].sigma_a2, fits[0].sigma_a2, 1e-5 * fits[0].sigma_a2);
     EXPECT_NEAR(fits[1].sigma_e2, fits[0].sigma_e2, 1e-5 * fits[0].sigma_e2);
+    // h2 and the standard errors are smaller derived values, on which the rounding of the printed
+    // digits weighs more, so they get ten times the room.
+    EXPECT_NEAR(fits[1].h2, fits[0].h2, 1e-4 * fits[0].h2);
+    EXPECT_NEAR(fits[1].se_a, fits[0].se_a, 1e-4 * fits[0].se_a);
+    EXPECT_NEAR(fits[1].se_e, fits[0].se_e, 1e-4 * fits[0].se_e);
+    EXPECT_NEAR(fits[1].se_h2, fits[0].se_h2, 1e-4 * fits[0].se_h2);
 }
 
 }  // namespace
